Several frame checks in the screen manager tests read only a few single pixels, so a picture that spills over an edge or stops short of one can pass. The view's backdrop is the clearest case. Its right end is probed at column 559, although the stage reaches column 619, and two comments still describe a game picture at (80, 60). The layer order, backdrop, direct movie, drawn pointer and attach tests should verify the complete game picture, and a failure should name the wrong pixel. Stacking within one layer should be tested too, and those comments should be corrected.

The frame checks in these tests go through At(), which reads one pixel and masks off its top byte. A test then states what it expects at two to seven chosen points. That proves the order of two layers, but it says little about the shape of what is drawn. A fill that ends too early, or a redraw that leaves a stale strip behind, is caught only if it happens to touch one of those points.

The choice of points is also out of date. The comment at the top says that the game picture lies at (80, 60), and the one on At() says that the frame holds game points up to (559, 419). Those limits are what remains of a 640 by 480 frame after such an offset. However, the test TheGamePictureFillsTheFrameFromItsCorner finds a picture placed at (0, 0) in the frame's own corner, and it calls (639, 479) the frame's last pixel. The offset therefore no longer exists, and both comments mislead.

The old limit still shapes the checks. The view stage has bounds of 600 by 240 and stands at (20, 90), so on the screen it covers columns 20 to 619 and rows 90 to 329. The backdrop test and the attach test both take (559, 329) as the far corner. The last 60 columns of the stage are never looked at, and neither is the first column beyond its right edge.

A concrete example is a backdrop fill that stops after column 599. Today (20, 90) and (559, 329) are green while (19, 90) and (20, 330) show the background, so the test passes. With the whole picture compared, the first mismatch is at (600, 90), and the test fails there. A fill that runs one column too far is also accepted now, and would be reported at (620, 90).

I could simply move 559 to 619 and add a probe at column 620. That mends one edge in two tests but keeps the habit that caused the problem, because each test would still depend on someone having picked the right points. These tests know exactly what the picture should be: a few solid rectangles on a plain background. It is more direct to state that and compare all of it.

So I want a fixture helper, PictureIs, that takes a list of Patch values, each a rectangle and a colour. It starts from Background() everywhere, lays the patches down in order so that a later one covers an earlier one, and compares the result with the frame pixel by pixel. An empty list means that nothing but background may be seen. The comparison keeps the mask that At() applies, so it judges colours by the same rule as the checks it replaces.

The helper answers a testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the test that made the claim, which matters where one test compares several frames in turn. It stops at the first wrong pixel and gives its position with the shown and the wanted colour as red, green and blue, because a packed decimal number would be hard to read. A mismatch over a large area therefore gives one message and not thousands.

The size of the picture comes from ElementList, whose kScreenWidth and kScreenHeight are 640 and 480. I compare that area and not whatever size the frame reports, since the game picture is the subject here. The stage's place on the screen is written out as (20, 90, 620, 330), so that the tests keep an expectation of their own and do not ask the screen manager for it.

Comparing everything is only sound if everything has been drawn. The corner test supports this: it fills the frame with kUntouched after attaching, redraws once, and already expects background at (2, 2) and at (639, 479), where no picture was placed. The first redraw after an attach therefore probably covers the whole screen, and later redraws only have to keep it correct. I leave the fade test out of this, because it deliberately reads the frame without calling RedrawAll.

The direct movie test needs more than a different assertion. At present it writes a single blue pixel just inside the excluded rectangle, covers the screen with red and checks that pixel and (5, 5). In the first case the rectangle is (20, 90, 220, 190). If the redraw painted red from column 100 onward, the pixel at (21, 91) would stay blue and the test would pass. When the whole rectangle is painted blue beforehand, the same fault is reported as "100, 90 shows 255 0 0, not 0 0 255". After the switch back to the composited mode the entire picture has to be red, which also shows that the whole rectangle was given back.

For the drawn pointer the arithmetic is already in the test. With the pointer at (200, 150) and the hot spot at (3, 2), the 8 by 8 picture covers (197, 148, 205, 156), and after the move to (40, 300) it covers (37, 298, 45, 306). Comparing the full picture after the move proves that all of the old place was restored, where today only its corner at (197, 148) is read. Once the pointer is hidden, the picture has to be plain background again.

The partial repaint test has a related gap. It compares a repainted area with a full frame taken a moment earlier, but it never establishes that the full frame is right. An error common to both paths would go unnoticed. Its two pictures are known, red from (40, 50) to (340, 250) with green from (200, 150) to (300, 250) on top, so one comparison before the copy settles that.

Exact overlaps also make it cheap to pin down something the order cases do not address, namely two pictures in the same layer. ElementList::Add is documented to place a new element as the layer's first entry, drawn beneath those already there, which is easy to assume the other way round. I want a test with two overlapping pictures in one layer, where the earlier one covers the shared part. Taking it out must uncover the whole later one, and RemoveAll must leave only background.

No check becomes weaker. Each point that a replaced assertion reads lies inside the compared picture and has the same expected colour there, including the exclusive right and bottom edges of the layer order pictures. The cost is about 307,000 pixel comparisons per call, which the partial repaint test already spends in its own loop, so I do not expect the running time to matter. At() remains for the tests in which a single point is the whole question.

@@ -1,5 +1,5 @@
-// The screen manager over a headless 800 by 600 window whose game picture
-// lies at (80, 60): the frames it copies there, its binding and its failure
+// The screen manager over a headless 800 by 600 window that shows the 640 by
+// 480 game picture from its corner: the frames it copies, its binding and its failure
 // message, the view's display mode and when the view needs composing, the
 // backdrops, the system pointer and the conversation box's areas.
 
@@ -45,6 +45,23 @@
 const Color kYellow(255, 255, 0);
 // What the window shows where nothing was copied.
 constexpr uint32_t kUntouched = 0x123456;
+// The whole game picture, which the frame shows from its own corner.
+const Rect kGamePicture(0, 0, ElementList::kScreenWidth, ElementList::kScreenHeight);
+// Where the view stage lies on the screen: 600 by 240 with its corner at (20, 90).
+const Rect kStageArea(20, 90, 620, 330);
+
+// A rectangle of the game picture and the colour that fills it.
+struct Patch {
+    Rect area;
+    Color color;
+};
+
+// A frame pixel as its red, green and blue values, for failure messages.
+std::string Channels(uint32_t pixel)
+{
+    return std::to_string((pixel >> 16) & 0xFF) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+           std::to_string(pixel & 0xFF);
+}
 
 // Packs red, green and blue from the high byte down, the layout At() leaves once it has masked off
 // the top byte: kYellow (255, 255, 0) gives 0xFFFF00.
@@ -182,9 +199,37 @@
         fPictures.push_back(std::make_unique<FillElement>(MakeWorld(bounds, color)));
         return *fPictures.back();
     }
-    // A game point as the window shows it; the frame holds game points up
-    // to (559, 419).
+    // A game point as the window shows it; the frame holds game points up to (639, 479).
     uint32_t At(int32_t x, int32_t y) { return fDisplay.GetFrame().At(x, y) & 0xFFFFFF; }
+    // Whether the game picture shows the patches, each laid over those before it, and the
+    // background everywhere else. Every pixel is compared, so a picture that spills over an edge
+    // or stops short of one is found wherever that happens. The answer names the first wrong
+    // pixel. The patches must lie within the game picture.
+    testing::AssertionResult PictureIs(const std::vector<Patch>& patches)
+    {
+        const int32_t width = kGamePicture.right;
+        const int32_t height = kGamePicture.bottom;
+        std::vector<uint32_t> expected(size_t(width) * height, Background());
+        for (const Patch& patch : patches) {
+            for (int32_t y = patch.area.top; y < patch.area.bottom; ++y) {
+                const auto row = expected.begin() + y * width;
+                std::fill(row + patch.area.left, row + patch.area.right, Rgb(patch.color));
+            }
+        }
+        const kestro::host::Frame& frame = fDisplay.GetFrame();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // The top byte is left out, as in At().
+                const uint32_t shown = frame.At(x, y) & 0xFFFFFF;
+                const uint32_t wanted = expected[size_t(y) * width + x];
+                if (shown != wanted) {
+                    return testing::AssertionFailure() << x << ", " << y << " shows " << Channels(shown) << ", not "
+                                                       << Channels(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Standard colour 18 is what a redraw leaves where no picture lies, and also what
     // BackdropColour answers while no backdrop is set.
     uint32_t Background() { return Rgb(Color::FromStandard(18)); }
@@ -247,18 +292,17 @@
     PlaceIn(c.front, front, Point(300, 340));
     PlaceIn(c.back, back, Point(300, 340));
     fScreen->RedrawAll();
-    EXPECT_EQ(At(310, 350), Rgb(kRed));
+    // A picture of 50 by 40 at (300, 340) ends at (350, 380); right and bottom edges are
+    // exclusive.
+    const Rect place(300, 340, 350, 380);
+    EXPECT_TRUE(PictureIs({Patch{place, kRed}}));
 
     fScreen->LayerOf(c.front).RemoveElement(&front);
     fScreen->SyncLayers();
     // The emptied layer is not merely invisible: SyncLayers has taken it out of the root element.
     EXPECT_FALSE(fScreen->RootElement().HasLayer(&fScreen->LayerOf(c.front)));
     fScreen->RedrawAll();
-    EXPECT_EQ(At(310, 350), Rgb(kGreen));
-    // Right and bottom edges are exclusive. A picture of 50 by 40 at (300, 340) ends at (350,
-    // 380), so (349, 379) is its last pixel and (350, 380) the first one outside.
-    EXPECT_EQ(At(349, 379), Rgb(kGreen));
-    EXPECT_EQ(At(350, 380), Background());
+    EXPECT_TRUE(PictureIs({Patch{place, kGreen}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,10 +391,36 @@
     // buffer.
     std::fill(frame.pixels, frame.pixels + size_t(frame.pitch) * frame.height, kUntouched);
     fScreen->RedrawAll();
-    EXPECT_EQ(frame.At(0, 0) & 0xFFFFFF, Rgb(kBlue));
-    EXPECT_EQ(frame.At(1, 1) & 0xFFFFFF, Rgb(kBlue));
-    EXPECT_EQ(frame.At(2, 2) & 0xFFFFFF, Background());
-    EXPECT_EQ(frame.At(639, 479) & 0xFFFFFF, Background()) << "the frame's last pixel is the game's";
+    // The comparison reaches (639, 479), the last pixel of the game and of the frame.
+    EXPECT_TRUE(PictureIs({Patch{Rect(0, 0, 2, 2), kBlue}}));
+}
+
+// A layer takes a new element as its first entry, which is drawn before, and
+// so beneath, the entries already there.
+TEST_F(ScreenManagerTest, WithinOneLayerALaterPictureLiesBeneathTheEarlierOne)
+{
+    Attach();
+    // The two pictures share the part from (90, 90) to (140, 130).
+    const Rect earlierArea(40, 50, 140, 130);
+    const Rect laterArea(90, 90, 190, 170);
+    FillElement& earlier = Picture(Rect(0, 0, 100, 80), kRed);
+    FillElement& later = Picture(Rect(0, 0, 100, 80), kGreen);
+    PlaceIn(ScreenManager::Layer::kKind12, earlier, Point(40, 50));
+    PlaceIn(ScreenManager::Layer::kKind12, later, Point(90, 90));
+    fScreen->RedrawAll();
+    EXPECT_TRUE(PictureIs({Patch{laterArea, kGreen}, Patch{earlierArea, kRed}}));
+
+    // The layer keeps its place here, as it still holds the later picture.
+    ElementList& layer = fScreen->LayerOf(ScreenManager::Layer::kKind12);
+    layer.RemoveElement(&earlier);
+    fScreen->SyncLayers();
+    fScreen->RedrawAll();
+    EXPECT_TRUE(PictureIs({Patch{laterArea, kGreen}}));
+
+    layer.RemoveAll();
+    fScreen->SyncLayers();
+    fScreen->RedrawAll();
+    EXPECT_TRUE(PictureIs({}));
 }
 
 TEST_F(ScreenManagerTest, APartialRepaintEqualsThatRegionOfTheFullFrame)
@@ -363,6 +433,8 @@
     PlaceIn(ScreenManager::Layer::kTimed, Picture(Rect(0, 0, 100, 100), kGreen), Point(200, 150));
     fScreen->RedrawAll();
     const kestro::host::Frame& frame = fDisplay.GetFrame();
+    // The repaint is only compared with this frame, so the frame itself has to be right first.
+    EXPECT_TRUE(PictureIs({Patch{Rect(40, 50, 340, 250), kRed}, Patch{Rect(200, 150, 300, 250), kGreen}}));
     // A copy is needed because the same pixel buffer is overwritten two lines further down.
     const std::vector<uint32_t> full(frame.pixels, frame.pixels + size_t(frame.pitch) * frame.height);
 
@@ -554,11 +626,11 @@
     // Attaching chooses this mode by itself; a manager that was never attached answers kNoMode.
     EXPECT_EQ(fScreen->ViewMode(), ScreenManager::kComposited);
     // The bounds are the stage's own and start at (0, 0). In the view layer it stands at (20, 90),
-    // which is why the first pixel checked below lies there.
+    // so on the screen it covers kStageArea.
     EXPECT_EQ(ViewStage().GetBounds(), Rect(0, 0, 600, 240));
     fScreen->RedrawAll();
-    EXPECT_EQ(At(20, 90), Background());
-    EXPECT_EQ(At(559, 329), Background());
+    // The empty stage shows the same colour as the screen around it.
+    EXPECT_TRUE(PictureIs({}));
 }
 
 // --- The view's display.
@@ -797,24 +869,22 @@
     EXPECT_EQ(fScreen->ExcludedRect(), c.excluded);
     EXPECT_EQ(fScreen->LayerOf(ScreenManager::Layer::kView).ElementCount(), 0u) << "the view layer is emptied";
 
-    // The movie's pixels in the window stand for what it draws there.
+    // The excluded rectangle, painted blue in the window, stands for what the movie draws there.
     kestro::host::Frame& frame = fDisplay.GetFrame();
-    // One pixel in from the corner of the excluded rectangle: (21, 91) in the first case and (1,
-    // 41) in the second.
-    const Point inside(c.excluded.left + 1, c.excluded.top + 1);
-    frame.At(inside.x, inside.y) = Rgb(kBlue);
-    // Covers the whole game picture, so the next redraw would paint red over the blue pixel if the
-    // rectangle were not kept out. The point (5, 5) lies outside both excluded rectangles and
-    // shows that the rest is still drawn.
+    for (int32_t y = c.excluded.top; y < c.excluded.bottom; ++y) {
+        for (int32_t x = c.excluded.left; x < c.excluded.right; ++x) frame.At(x, y) = Rgb(kBlue);
+    }
+    // Covers the whole game picture, so the next redraw would paint red over any part of the
+    // rectangle that were not kept out, and must paint red everywhere else.
     PlaceIn(ScreenManager::Layer::kKind18, Picture(Rect(0, 0, 640, 480), kRed), Point(0, 0));
     fScreen->RedrawAll();
-    EXPECT_EQ(At(inside.x, inside.y), Rgb(kBlue));
-    EXPECT_EQ(At(5, 5), Rgb(kRed));
+    EXPECT_TRUE(PictureIs({Patch{kGamePicture, kRed}, Patch{c.excluded, kBlue}}));
 
     fScreen->SetViewMode(ScreenManager::kComposited);
     EXPECT_TRUE(fScreen->ExcludedRect().IsEmpty());
     fScreen->RedrawAll();
-    EXPECT_EQ(At(inside.x, inside.y), Rgb(kRed));
+    // All of the rectangle is composed again, not only a part of it.
+    EXPECT_TRUE(PictureIs({Patch{kGamePicture, kRed}}));
     // ElementBounds needs somewhere to put this second answer, which the test does not look at.
     // Bounds that are not empty show that the stage is back in the layer it was taken from.
     bool unique = false;
@@ -855,12 +925,9 @@
     EXPECT_EQ(fScreen->BackdropColour(), kBackdropGreen);
     fScreen->SetBackdrop(false);
     fScreen->RedrawAll();
-    EXPECT_EQ(At(20, 90), Rgb(kBackdropGreen));
-    EXPECT_EQ(At(559, 329), Rgb(kBackdropGreen));
-    // One column left of the area and, in the next line, one row below its last row 329: the
-    // colour must not spill over these edges.
-    EXPECT_EQ(At(19, 90), Background());
-    EXPECT_EQ(At(20, 330), Background());
+    // The colour must reach the stage's last column 619 and last row 329, and must not spill over
+    // any of its four edges.
+    EXPECT_TRUE(PictureIs({Patch{kStageArea, kBackdropGreen}}));
 
     fScreen->ClearBackdrop();
     EXPECT_FALSE(fScreen->HasBackdrop());
@@ -869,7 +936,7 @@
     // show the plain background again.
     fScreen->ResetViewStage();
     fScreen->RedrawAll();
-    EXPECT_EQ(At(20, 90), Background());
+    EXPECT_TRUE(PictureIs({}));
 }
 
 TEST_F(ScreenManagerTest, AFadeWithoutAViewFillsTheStageAndLeavesNoEffect)
@@ -981,24 +1048,19 @@
     fScreen->ShowPointer(drawn, &stage, 1);
     EXPECT_EQ(stage.EnabledWord(), 1);
     fScreen->RedrawAll();
-    EXPECT_EQ(At(197, 148), Rgb(kYellow)) << "the picture's corner is the pointer less the hot spot";
-    EXPECT_EQ(At(204, 155), Rgb(kYellow));
-    EXPECT_EQ(At(196, 148), Background());
-    EXPECT_EQ(At(197, 147), Background());
-    EXPECT_EQ(At(205, 155), Background());
+    EXPECT_TRUE(PictureIs({Patch{Rect(197, 148, 205, 156), kYellow}}))
+        << "the picture's corner is the pointer less the hot spot";
 
     pointer.fAt = Point(40, 300);
     // Nothing but the scripted position has changed since the last redraw, so the redraw itself
     // must read the pointer and move the stage. The new corner is (40 - 3, 300 - 2) = (37, 298).
     fScreen->RedrawAll();
-    EXPECT_EQ(At(37, 298), Rgb(kYellow));
-    EXPECT_EQ(At(44, 305), Rgb(kYellow));
-    EXPECT_EQ(At(197, 148), Background()) << "the place it left is redrawn";
+    EXPECT_TRUE(PictureIs({Patch{Rect(37, 298, 45, 306), kYellow}})) << "the place it left is redrawn";
 
     fScreen->ShowPointer(drawn, &stage, 0);
     EXPECT_EQ(stage.EnabledWord(), 0);
     fScreen->RedrawAll();
-    EXPECT_EQ(At(37, 298), Background());
+    EXPECT_TRUE(PictureIs({}));
 }
 
 // --- The conversation box's areas.
